The select list tests barely touch broken input. The only malformed value they feed to a load is a string under "hidden", and the only empty stage list is an empty vector passed in directly. We want coverage for a character or stage with a missing key, unparsable or missing files, numbers under "hidden", a stage list file without stages, and stray items among the character folders. A load that fails must also give back the textures it took. Otherwise a loader could skip a bad entry or leak references without any test failing.

The tests for the select lists mostly check good data. The one malformed value that the present lines give to loadRoster is the string "yes" under "hidden", which has to end in json::type_error. The declarations of loadRoster and loadStages promise more than that: every failure of a chr.json, a charSelect.json, the stage list or a single stage propagates. I want that promise pinned down here, because a loader that quietly dropped a bad folder would give two machines different rosters.

The first obstacle is invalidText. It catches std::invalid_argument, but only around its own call of checkSelectable, so it cannot report what a load throws. A missing key is reported with the same exception type, and its text is worth comparing. I could copy the try block into each new test, but the fixed phrase "nothing thrown" would then exist in several places. I prefer to move the try block into refusalText, which takes any callable, and let invalidText call it with a lambda.

That keeps invalidText's signature and results as they are, so the existing comparisons need no change. refusalText takes a std::function<void ()>, and loadRoster and loadStages can be passed to it directly, since a std::function with a void result discards the returned vector. The type needs the functional header, which I include next to algorithm. Other exception types still pass through refusalText uncaught and fail the test, which is right: a JSON type error is not a refusal with a readable text.

For "hidden", the comment says that the key must hold a real boolean, yet only a string is tried. Numbers are the more tempting mistake, because 0 and 1 look like booleans. With the present lines, a loader that accepted 1 as true would still pass. With the new loop, "yes", 0 and 1 are written in turn and each must give json::type_error. I include 0 as well as 1 because a loader testing for a non-zero number would go wrong on both. The test's name has to change, since it no longer speaks of a string alone.

Next come broken character folders. I write a folder "good", load it, and keep the resulting roster in held. Then a second folder, "wrong", is rewritten with a different fault each time. Folders come in path order, so "good" precedes "wrong", and the loader has probably built the good entry by the time it meets the fault. That makes this the interesting order for a leak: a test with the broken folder alone could not show one for the entries built earlier.

Take a chr.json with every key but "hp". The present lines contain no such input, so a loader that returned only the good character, or filled in a zero, would go unnoticed. Under the new lines refusalText(loadRoster) must give "hp is missing". The same loop removes "pos" and "name" and expects "pos is missing" and "name is missing". One key is removed at a time, so the expected text does not depend on the order in which keys are checked.

Three more faults reach the loader by other routes. An "hp" holding the string "9000" is a value of the wrong type and must give json::type_error. A chr.json cut off after its first member must give json::parse_error. A folder without its charSelect.json must fail too, but there I only require that something is thrown. The type depends on how the file is read, and tying this test to it would check the file reader rather than the roster.

Holding the good entry lets me read its icon's reference count after a failure. While held is the only owner the count is 1, and the failed load must bring it back to 1 after building its own entry. I check this after each missing key and once more after the last failure. A count of 2 would mean that the abandoned roster kept its reference, which no one could release later.

The broken folder's own icon is harder to check, because a failed load returns no handle to ask about. So I repair the folder at the end and load once more. Textures are cached by path, so a reference left over from an earlier failure would show up as a count above 1 on the repaired entry. The repaired folder gets position -1, which must also put it ahead of "good" at position 0. The good icon then counts 2, one for held and one for the new roster.

Stages get the same treatment with less variety. Before the list file exists, loadStages must throw; here too I leave the type open. Then a list with one good stage is loaded and held, and a copy of that stage without its name is appended. The load must be refused with "name is missing", and the held background must still count 1. Finally the file holds only "[{", which must give json::parse_error and leave the count alone.

An empty stage list is covered today only by passing {} to invalidText, which never goes through a file. A list.json holding [] is the case a user can really produce. It is valid JSON with no stage to fail on, so the load should succeed with an empty vector and checkSelectable should give "No stage to select in assets/stages/list.json". I evaluate loadStages as an argument, outside the try block, so a refusal by the load itself cannot be mistaken for the expected one.

The check that names "Bare" always has that stage at the back: the next line removes it with pop_back and expects acceptance. A checkSelectable that looked only at the last stage would pass. Passing the two stages in reverse order, with "Bare" in front, closes that gap and must give the same text, "Stage \"Bare\" has no platform layout".

Lastly, the sorting test is the natural place for things that are not characters at all. The context lists only folders that hold a chr.json, so I add an empty folder and a plain text file beside the others. Neither goes into made, so the existing comparison of roster and made already covers them. If either were let in, the load would fail or the sizes would differ. The comment at the top should mention broken and missing files, because they are now a good part of what these tests cover.

@@ -3,9 +3,11 @@
  * Most tests first write characters and stages under the temporary root, then switch the working
  * directory there, because the lists are read relative to it. The last test makes no switch and
  * reads the demo stages. Texture counts are checked along the way, since entries share images and
- * get copied while sorting.
+ * get copied while sorting. Broken and missing files are covered too, together with the
+ * references that a failed load has to give back.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include "Game/Scenes/SelectLists.hpp"
 #include "RecordFixture.hpp"
@@ -17,17 +19,23 @@
 {
 	class SelectListsTest : public RecordTest {
 	protected:
-		// Gives the refusal's text, or a fixed phrase when the lists are accepted, so both
-		// outcomes can be compared as strings.
-		static std::string invalidText(const std::vector<CharacterEntry> &roster, const std::vector<StageEntry> &stages)
+		// Gives the text of the std::invalid_argument that fn throws, or a fixed phrase when it
+		// throws nothing, so both outcomes can be compared as strings.
+		static std::string refusalText(const std::function<void ()> &fn)
 		{
 			try {
-				checkSelectable(roster, stages);
+				fn();
 			} catch (std::invalid_argument &e) {
 				return e.what();
 			}
 			return "nothing thrown";
 		}
+
+		// The same for checkSelectable on the two lists.
+		static std::string invalidText(const std::vector<CharacterEntry> &roster, const std::vector<StageEntry> &stages)
+		{
+			return refusalText([&roster, &stages]() { checkSelectable(roster, stages); });
+		}
 	};
 }
 
@@ -50,6 +58,9 @@
 	this->makeCharacter("hidden", withKey(chr(-1), "hidden", true));
 	this->makeCharacter("shown", withKey(chr(2), "hidden", false));
 	made.emplace_back((this->root / "assets" / "characters" / "shown").string(), 2);
+	// Neither an empty folder nor a plain file holds a chr.json, so both are passed over.
+	std::filesystem::create_directories(this->root / "assets" / "characters" / "empty");
+	TestUtils::writeFile((this->root / "assets" / "characters" / "notes.txt").string(), "no character");
 
 	// Expected: by position, and by path among equal positions.
 	std::sort(made.begin(), made.end(), [](auto &a, auto &b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
@@ -66,14 +77,58 @@
 	}
 }
 
-TEST_F(SelectListsTest, HiddenHoldingAStringIsATypeError)
-{
-	// The key must hold a real boolean; a string is not taken as true.
-	this->makeCharacter("odd", withKey(chr(0), "hidden", "yes"));
-
-	WorkingDirectory cwd(this->root);
+TEST_F(SelectListsTest, HiddenHoldingNoBooleanIsATypeError)
+{
+	WorkingDirectory cwd(this->root);
+
+	// The key must hold a real boolean; a string is not taken as true, nor a number as either.
+	for (auto &value : {json("yes"), json(0), json(1)}) {
+		this->makeCharacter("odd", withKey(chr(0), "hidden", value));
+		EXPECT_THROW(loadRoster(), json::type_error) << value.dump();
+	}
+}
+
+TEST_F(SelectListsTest, OneBrokenCharacterFailsTheWholeRoster)
+{
+	this->makeCharacter("good", chr(0));
+
+	WorkingDirectory cwd(this->root);
+	// Held through every failure, so that the count of its icon can be read after them.
+	auto held = loadRoster();
+
+	ASSERT_EQ(held.size(), 1U);
+
+	unsigned icon = held[0].icon[0].textureHandle;
+
+	// "wrong" comes after "good" in path order.
+	for (std::string key : {"pos", "name", "hp"}) {
+		auto value = chr(1);
+
+		value.erase(key);
+		this->makeCharacter("wrong", value);
+		EXPECT_EQ(refusalText(loadRoster), key + " is missing");
+		EXPECT_EQ(refs(icon), 1U) << key;
+	}
+
+	auto folder = this->makeCharacter("wrong", withKey(chr(1), "hp", "9000"));
 
 	EXPECT_THROW(loadRoster(), json::type_error);
+	TestUtils::writeFile(folder + "/chr.json", "{\"pos\": 1");
+	EXPECT_THROW(loadRoster(), json::parse_error);
+	this->makeCharacter("wrong", chr(-1));
+	std::filesystem::remove(folder + "/charSelect.json");
+	EXPECT_ANY_THROW(loadRoster());
+	EXPECT_EQ(refs(icon), 1U);
+
+	// Once repaired, the folder loads, and its icon shows no reference left by the failures.
+	this->makeCharacter("wrong", chr(-1));
+
+	auto repaired = loadRoster();
+
+	ASSERT_EQ(repaired.size(), 2U);
+	EXPECT_EQ(repaired[0].folder, folder);
+	EXPECT_EQ(refs(repaired[0].icon[0].textureHandle), 1U);
+	EXPECT_EQ(refs(icon), 2U);
 }
 
 TEST_F(SelectListsTest, EmptyListsAreRefusedClearly)
@@ -108,9 +163,45 @@
 
 	ASSERT_EQ(roster.size(), 1U);
 	EXPECT_EQ(invalidText(roster, {}), "No stage to select in assets/stages/list.json");
+	// A list file without stages loads; only the check refuses it.
+	writeJson(this->root / STAGE_LIST_PATH, json::array());
+	EXPECT_EQ(invalidText(roster, loadStages()), "No stage to select in assets/stages/list.json");
 	EXPECT_EQ(invalidText(roster, stages), "Stage \"Bare\" has no platform layout");
+	// "Bare" is found in front of a good stage as well as behind it.
+	EXPECT_EQ(invalidText(roster, {stages[1], stages[0]}), "Stage \"Bare\" has no platform layout");
 	stages.pop_back();
 	EXPECT_EQ(invalidText(roster, stages), "nothing thrown");
+}
+
+TEST_F(SelectListsTest, OneBrokenStageFailsTheWholeList)
+{
+	auto stage = json::parse(R"({"name": "Fine", "credits": "a", "image": "bare.png", "platforms": [[]]})");
+	auto list = json::array();
+
+	writeImage((this->root / "bare.png").string(), {{3, 3, 3}});
+
+	WorkingDirectory cwd(this->root);
+
+	// There is no list file yet.
+	EXPECT_ANY_THROW(loadStages());
+
+	list.push_back(stage);
+	writeJson(this->root / STAGE_LIST_PATH, list);
+
+	auto held = loadStages();
+
+	ASSERT_EQ(held.size(), 1U);
+
+	// The good stage stays in front of the nameless one and uses the image that held uses.
+	stage.erase("name");
+	list.push_back(stage);
+	writeJson(this->root / STAGE_LIST_PATH, list);
+	EXPECT_EQ(refusalText(loadStages), "name is missing");
+	EXPECT_EQ(refs(held[0].image), 1U);
+
+	TestUtils::writeFile((this->root / STAGE_LIST_PATH).string(), "[{");
+	EXPECT_THROW(loadStages(), json::parse_error);
+	EXPECT_EQ(refs(held[0].image), 1U);
 }
 
 TEST_F(SelectListsTest, DemoStagesLoad)
